Saving a screenshot to a path like "shots/today/menu.png" fails when the folder does not exist yet, and the error does not say why. The missing folders should be created as part of saving, and if that is impossible, the error should name the folder and the reason.

`screenshot` passes `file` straight to `stbi_write_png`. That function opens the path for writing and does not create directories, so a missing parent folder makes it return 0. The caller then gets "cannot write the screenshot '...'", which reads the same for a missing folder as for a folder without write permission. The path is typed by a person or a script, since the program's screenshot command passes its first word through unchanged. Asking for a new folder is therefore an ordinary thing to do, and it should simply work.

I create the folder inside `screenshot`, just before the picture is written, because every route to a saved picture goes through this function. The layout goes beside the picture, so the same folder serves both files. `std::filesystem` covers this portably, and I use its `std::error_code` overloads because this function reports failure through `err` and a false return, not by throwing. Checking `is_directory` first means that a path into an existing folder goes on to the write with nothing created.

Take "shots/today/menu.png" with neither folder present. Today `stbi_write_png` returns 0 and `err` becomes "cannot write the screenshot 'shots/today/menu.png'". With the change, `folder` is "shots/today", `create_directories` makes both levels, and the write can go ahead. If "shots" is an ordinary file, creation fails, and the message keeps the same opening but then names the folder "shots/today" and gives the system's reason. For plain "menu.png", `parent_path` is empty, so the new step is skipped and the picture goes to the working directory as before.

If the folder is created but the write then fails, the empty folder stays behind. I accept that, because removing it could interfere with something else that has started using it. A test should save into a two-level folder that does not exist and find both the picture and its layout there. It should also use a regular file as the parent and check for a false return with the folder named in `err`, and save once more into a folder that already exists.

@@ -6,7 +6,9 @@
  */
 #include "platform/render/renderer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <stb_image_write.h>
@@ -131,6 +133,18 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(px.data() + static_cast<size_t>(h - 1 - y) * row, row,
                     flipped.data() + static_cast<size_t>(y) * row);
+    // Writing a file does not make its folder: for "shots/today/menu.png" both "shots" and
+    // "shots/today" are made here when they are missing. A bare "menu.png" has no folder to make.
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            err = "cannot write the screenshot '" + file + "': cannot make the folder '" +
+                  folder.string() + "': " + ec.message();
+            return false;
+        }
+    }
     if (!stbi_write_png(file.c_str(), w, h, 3, flipped.data(), static_cast<int>(row))) {
         err = "cannot write the screenshot '" + file + "'";
         return false;
